The Currency tests leave part of the type's public behaviour unchecked. They do not compare amounts, check the starting value of a fresh amount, or format without naming a separator, and they do not append a formatted amount to text that already exists. Addition is tried in just one operand order, and a running sum is not used again after an amount fails to fit. A regression in any of these could pass unnoticed, although callers can rely on them. Please extend the tests to cover these behaviours, without weakening any existing check.

Currency promises more than the tests hold it to. The header declares a default constructor, a defaulted three-way comparison, `AppendFormatted` as a function of its own, and a default separator for `Format`. The tests pass a separator to `Format` explicitly, and they look at `raw()` when they want to know which amount they have. If one of the other promises broke, the existing cases would probably stay green.

I start with comparison. The header defaults `operator<=>` over a single int64 member, so ordering follows the raw count today. It would stop doing so if someone added a second member or wrote the operator by hand. I want a test that compares every pair from a small set of amounts: both limits, plus and minus one whole unit, plus and minus one ten-thousandth, and zero. For each pair, `==`, `<` and `>` on Currency must agree with the same operators on the integers. The pair `kMin` and `kMax` matters most, because a comparison that subtracts one raw value from the other overflows there, while small amounts would hide the mistake.

The starting value belongs in the same test, since it takes a single check: `Currency().raw()` must be 0. A running sum naturally begins from a default-constructed amount, so a nonzero start would shift every total. I write the unit amounts as `Currency::kScale` rather than a bare 10000, so that the test says what they stand for.

The addition loop calls `AddTo` with `a` as the sum and `b` as the amount, and compares the outcome with one expected value. Addition is symmetric, so the same expected value also serves for `Add` with the operands swapped. The case `kMax - 5` and 5 then gives `kMax` in both orders. Swapping matters because an overflow check written by hand often branches on the sign of one operand, and such a check can be right in one order and wrong in the other. I could add mirrored rows to the table instead, but then each expectation would be written twice and a later case could easily miss its mirror. Swapping inside the loop covers future rows as well.

In the same loop, `in_place` is created for a case, receives one `AddTo`, and is dropped after its raw value is checked. That shows a failed call leaves the sum alone, but it does not show the sum being used afterwards. A short sequence of its own makes this clear. The sum starts at `kMax - 5`, and adding 6 must return false. Adding 5 must then succeed and land exactly on `kMax`, which is possible only if the refused 6 left no trace. Adding `kMin` after that must give -1, so a sum resting at the upper limit can still come back down.

For formatting, the loop compares the string that `Format` returns with the expected text. `Format` builds a fresh string, so it says nothing about what `AppendFormatted` does with a buffer that already holds something. An implementation that cleared the buffer, or put the minus sign at its front, could still satisfy those comparisons. I therefore run every row through `AppendFormatted` as well, on a string that begins with `Total: `. The row with raw value 15000 and the Arabic decimal separator is checked today only as the bare amount. With the new check it must also give the prefix followed by that same amount.

Reusing the rows is better than a separate table, because rounding and sign cases are then tested on both paths with the same expected text. One more test appends two amounts to the same line with different separators: raw -15000 with a point, then a semicolon, then raw 25000 with a comma. The result must be `-1.50;2,50`. This catches state carried over from one call to the next, and it keeps the separator tied to its own call.

The default separator needs its own small test, because the loop always passes one and so cannot exercise the default argument. `Format(Currency::FromRaw(15000))` must give `1.50`, and `Format(Currency())` must give `0.00`. I wrap the expected literals in `std::u16string_view`, which is also the type of the expected text in the table.

The new checks need `std::u16string` by name, so I include `<string>` directly. I also include `<cstdint>`, `<string_view>`, `<tuple>` and `<utility>`, whose names the tests use, so that they do not depend on what other headers happen to bring in. The opening comment lists what the tests cover, so it has to mention comparison, operand order, the default separator and appending. None of this asks for new behaviour in Currency, because each expectation follows from the header's declarations and comments or from a case already in the tables.

@@ -1,15 +1,21 @@
 /*
  * Checks Currency, which the cases show holds an int64 count of ten-thousandths. The tests cover
- * conversion from double with ties rounded away from zero, exact addition through Add and the
- * in-place AddTo, and formatting to two decimals with a chosen separator. Every failing case must
+ * conversion from double with ties rounded away from zero, comparison by amount, exact addition
+ * through Add in either operand order and the in-place AddTo, and formatting to two decimals with
+ * the default or a chosen separator, alone or at the end of existing text. Every failing case must
  * report ErrorNumber::kOverflow.
  */
 #include "runtime/currency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tallivan {
 namespace {
@@ -45,6 +51,21 @@
   }
 }
 
+// Comparing every pair includes kMin with kMax, whose difference does not fit in an int64.
+TEST(CurrencyTest, StartsAtZeroAndComparesByAmount) {
+  EXPECT_EQ(Currency().raw(), 0);
+  const int64_t amounts[] = {kMin, -Currency::kScale, -1, 0, 1, Currency::kScale, kMax};
+  for (const int64_t a : amounts) {
+    for (const int64_t b : amounts) {
+      const Currency left = Currency::FromRaw(a);
+      const Currency right = Currency::FromRaw(b);
+      EXPECT_EQ(left == right, a == b) << a << " == " << b;
+      EXPECT_EQ(left < right, a < b) << a << " < " << b;
+      EXPECT_EQ(left > right, a > b) << a << " > " << b;
+    }
+  }
+}
+
 TEST(CurrencyTest, AddsExactlyAndReportsOverflow) {
   // kMin plus kMax is -1, because kMin lies one further from zero than kMax.
   const std::tuple<int64_t, int64_t, std::optional<int64_t>> cases[] = {
@@ -61,7 +82,21 @@
     Currency in_place = Currency::FromRaw(a);
     EXPECT_EQ(AddTo(in_place, Currency::FromRaw(b)), sum.has_value());
     EXPECT_EQ(in_place.raw(), sum.value_or(a)) << "a failed AddTo leaves the sum alone";
+    // The operand order must change neither the sum nor whether it overflows.
+    const Result<Currency> swapped = Add(Currency::FromRaw(b), Currency::FromRaw(a));
+    ASSERT_EQ(swapped.ok(), sum.has_value()) << b << " + " << a;
+    EXPECT_EQ(swapped.ok() ? swapped.value().raw() : Code(swapped.error().number),
+              sum.value_or(Code(ErrorNumber::kOverflow)));
   }
+}
+
+TEST(CurrencyTest, KeepsAddingAfterAnAmountThatDoesNotFit) {
+  Currency sum = Currency::FromRaw(kMax - 5);
+  EXPECT_FALSE(AddTo(sum, Currency::FromRaw(6)));
+  EXPECT_TRUE(AddTo(sum, Currency::FromRaw(5)));
+  EXPECT_EQ(sum.raw(), kMax);
+  EXPECT_TRUE(AddTo(sum, Currency::FromRaw(kMin)));
+  EXPECT_EQ(sum.raw(), -1);
 }
 
 TEST(CurrencyTest, FormatsWithTwoDecimalsRoundedHalfAwayFromZero) {
@@ -79,7 +114,24 @@
   };
   for (const auto& [raw, separator, text] : cases) {
     EXPECT_EQ(Format(Currency::FromRaw(raw), separator), text) << raw;
+    // Appending gives the same text and keeps what the string already holds.
+    std::u16string out = u"Total: ";
+    AppendFormatted(out, Currency::FromRaw(raw), separator);
+    EXPECT_EQ(out, u"Total: " + std::u16string(text)) << raw;
   }
+}
+
+TEST(CurrencyTest, FormatsWithAPointByDefault) {
+  EXPECT_EQ(Format(Currency::FromRaw(15000)), std::u16string_view(u"1.50"));
+  EXPECT_EQ(Format(Currency()), std::u16string_view(u"0.00"));
+}
+
+TEST(CurrencyTest, AppendsOneAmountAfterAnother) {
+  std::u16string line;
+  AppendFormatted(line, Currency::FromRaw(-15000), u".");
+  line += u';';
+  AppendFormatted(line, Currency::FromRaw(25000), u",");
+  EXPECT_EQ(line, std::u16string_view(u"-1.50;2,50"));
 }
 
 }  // namespace
